The hashing writer's test of a resumed download tries a single resume point, a few bytes into the second block. It would still pass if the kept bytes were written to the file a second time, and it asks for the signature's hash without comparing it. Cover a download that starts from nothing, one kept up to a block's end, one with more kept than the ring holds, and one kept whole. Show that kept bytes in the file are left alone. Also check that a writer destroyed without finishing still puts the bytes it took into the file, since a later resume relies on them.

The test WritesTheBytesTakenAfterWriteToAtTheirOffset builds 7 * BLOCK + 99 bytes, puts the first `kept` of them into a partial file and opens that file for writing. It then compares the finished file with `bytes` and the SHA-256 with one computed in a single piece. `kept` is fixed at BLOCK + 5, so it is the only resume point the test knows. With BLOCK_BYTES at 131072, that is 131077 bytes kept out of 917603.

The first weakness is that the file is seeded with `bytes.substr(0, kept)`, the same bytes the writer is given to hash. HashingWriter promises that bytes taken before `write_to` are hashed only. Suppose it broke that promise and wrote those 131077 bytes at offset 0 again. The file would come out identical, and `EXPECT_EQ(bytes, read_file(path).value())` would still pass. If I seed the file with 131077 dots instead, the expected content is those dots followed by `bytes.substr(kept)`, and a rewrite of even the last five kept bytes makes the comparison fail. The hashes must still be those of the real bytes, because the writer receives the real ones through `update`.

The second weakness is the choice of resume point. The interesting positions follow from the way blocks are handed over: each block either has a place in the file or is hashed only, so `write_to` has to separate the two kinds cleanly. At BLOCK + 5 a partly filled block is pending. With `kept` at 0 nothing has been taken yet, and with `kept` at BLOCK the boundary falls exactly on a block's end, so probably no partial block is pending. With 5 * BLOCK + 1 the hashed-only bytes outnumber the four blocks of the ring, so places in it are reused before writing begins. With `kept` equal to `bytes.size()` nothing is left to write, and `finish_writing` should still succeed and leave the file as it was.

I turn the existing body into a function, `expect_rest_written`, that takes the bytes and `kept`, and let the test of the old name run it over a table of named cases. Wrapping the whole body in a loop would work too, but the steps read better at one level, and a failing ASSERT in the function ends only that case. SCOPED_TRACE in the loop names the case that failed. The present BLOCK + 5 case stays in the table, so no coverage is lost, and the bytes are generated once for all five cases.

The writer in this test is constructed with `true`, so it computes the BLAKE2b-512 as well, yet nothing here looks at the result. That hash is what a pre-hashed signature signs, so a resumed download with a wrong one would be refused despite a correct file. Comparing it with a FileHasher fed the same bytes in one piece takes three lines. I also check `size()`, which counts every byte taken and should therefore be 917603 in each case, whatever was kept.

The other gap is the destructor. The class says that what is still unwritten is written before the destructor returns, but EndsItsThreadsWhenLeftUnfinished never calls `write_to`, so it covers only the joining of the threads. An interrupted download probably leaves its writer in just this way, and the bytes that reach the partial file are what a later resume starts from.

For that I add a separate test that takes 5 * BLOCK_BYTES + 11 bytes, which is 655371, and lets the writer go out of scope without `finish_writing`. The last 11 bytes do not fill a block, so a destructor that waited only for the full blocks would leave a file of 655360 bytes and the comparison would fail. The file is declared outside the inner scope, because it must stay open while the destructor writes, and it is closed and read back only afterwards.

All of these expectations come from what HashingWriter declares, so they should hold for the writer as it is. They do not depend on timing: each file is read only after `finish_writing` or the destructor has returned. The comment at the top of the file speaks only of how the bytes are split across the ring, so I extend it to say that the point where writing begins makes no difference to the hashes and the bytes written.

@@ -1,5 +1,6 @@
 // The bytes of a download written and hashed on threads of their own: the file and the hashes
-// equal those of the same bytes taken in one piece, however they are split across the ring.
+// equal those of the same bytes taken in one piece, however they are split across the ring and
+// wherever in them the writing begins.
 #include "download/hashing_writer.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,14 @@
   }
 }
 
-TEST(HashingWriterTest, WritesTheBytesTakenAfterWriteToAtTheirOffset) {
-  constexpr std::size_t BLOCK = HashingWriter::BLOCK_BYTES;
-  // The partial file's first bytes are read back and hashed only; the rest are written after them.
-  const std::string bytes = bytes_of(7 * BLOCK + 99);
-  const std::size_t kept = BLOCK + 5;
+// Resumes a download of `bytes` at `kept`: the bytes before it are hashed only, the rest are
+// written after them. The file holds dots in place of the kept bytes, so that writing those
+// again would show.
+void expect_rest_written(const std::string& bytes, std::size_t kept) {
+  const std::string in_file(kept, '.');
   testing::TempDir temp;
   const auto path = temp / "package.zip.part";
-  ASSERT_TRUE(write_file(path, bytes.substr(0, kept)));
+  ASSERT_TRUE(write_file(path, in_file));
   auto file = File::open_write(path);
   ASSERT_TRUE(file);
   HashingWriter writer(true);
@@ -81,10 +82,34 @@
   }
   ASSERT_TRUE(writer.finish_writing());
   ASSERT_TRUE(file->close());
-  EXPECT_EQ(bytes, read_file(path).value());
+  EXPECT_EQ(in_file + bytes.substr(kept), read_file(path).value());
+  EXPECT_EQ(bytes.size(), writer.size());
   Sha256 sha;
   sha.update(bytes);
   EXPECT_EQ(sha.finish(), writer.finish_sha256());
+  FileHasher blake;
+  blake.update(bytes);
+  EXPECT_EQ(blake.finish(), writer.finish_blake2b());
+}
+
+TEST(HashingWriterTest, WritesTheBytesTakenAfterWriteToAtTheirOffset) {
+  constexpr std::size_t BLOCK = HashingWriter::BLOCK_BYTES;
+  const std::string bytes = bytes_of(7 * BLOCK + 99);
+  struct Case {
+    const char* name;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing kept", 0},
+      {"kept up to a block's end", BLOCK},
+      {"kept into the second block", BLOCK + 5},
+      {"more kept than the ring holds", 5 * BLOCK + 1},
+      {"everything kept", bytes.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rest_written(bytes, c.kept);
+  }
 }
 
 TEST(HashingWriterTest, AWriteThatFailsFailsTheNextUpdateOrTheFinish) {
@@ -103,6 +128,21 @@
   EXPECT_FALSE(writer.finish_writing());
 }
 
+TEST(HashingWriterTest, WritesWhatItTookWhenLeftUnfinished) {
+  testing::TempDir temp;
+  const auto path = temp / "package.zip.part";
+  auto file = File::create(path);
+  ASSERT_TRUE(file);
+  const std::string bytes = bytes_of(5 * HashingWriter::BLOCK_BYTES + 11);
+  {
+    HashingWriter writer(true);
+    writer.write_to(*file, 0);
+    ASSERT_TRUE(writer.update(bytes));
+  }  // without finish_writing: the destructor writes the rest, the unfilled block too
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(bytes, read_file(path).value());
+}
+
 TEST(HashingWriterTest, EndsItsThreadsWhenLeftUnfinished) {
   HashingWriter proof(true);
   ASSERT_TRUE(proof.update(bytes_of(5 * HashingWriter::BLOCK_BYTES + 11)));
